The verbose log masks whole request and response bodies, so the cost of masking grows with body size. Any speed-up there needs tests that catch a wrong result on large input. Today the tests lean on short samples and one very deep document. Please cover key matching on its own, lists of thousands of records, an object with thousands of members, JSON text exactly at the depth limit, and a form with hundreds of parts plus one large part. Expect exact results, not timings. The deep test's own walk should also stop looking up the same member twice per map.

Masking is work proportional to the body. The header says that the verbose log gets a copy of each request and response body with the secret values replaced, so a large answer is parsed, walked, copied and written again. That makes it a natural place to optimise, and these tests are what tells an optimiser whether the result is still right.

In a test file I cannot make the masking itself faster, so the nearest useful work is to pin down its results at the sizes where speed matters. The usual ways to speed up such code are a cheaper key matcher, an early exit for clean documents, and building the output while reading. Each of them can pass a one-line sample and still fail on long input.

I start with the key check, because it runs for every map member that is visited. The header defines `IsSecretKey` as true when the lower-cased key contains "secret" or "password", and that gives me direct expectations without going through a document. The new test asks for a match at the start, middle and end of a key, in mixed case, and for no match on the empty key or on words with a letter missing or a separator inside.

Two of those keys are chosen for a hand-written matcher. In "secsecret", such a matcher reads "sec", expects "r" and finds "s". If it resets and moves past that "s" without trying it as a new start, it misses the real word. "passpassword" sets the same trap after "pass". A lower-casing followed by a substring search gets both right, so the checks follow from the documented rule and not from one implementation.

For size I want generated text rather than a long literal. `Records` joins numbered records with commas and puts a given member into each of them. `Records(2, kOpenLogin)` gives a record with id 0 and one with id 1, each with a ratio of 1.50 and a login whose password is "p". The same call with `kHiddenLogin` gives the expected masked text, so input and expectation differ only in the password values.

The numbering matters. With identical records, a result that swapped two of them, or dropped one and repeated another, would compare equal. With ids from 0 to 4999 it does not. The last record with an open login is 60 characters long, so the whole list comes to roughly 300 kilobytes, which is large enough to go well beyond any small buffer while the text stays cheap to build.

At the value level I parse that list, mask it and compare it with the parsed expected text. I also compare the input afterwards with a fresh parse of the original text. An optimisation that reuses parts of the source instead of copying them could write through to the input, and the header promises a copy.

At the text level there are three large cases. One has a secret in every record, so nearly the whole output is rebuilt. One has a secret only after 5,000 clean records, which a scan that stops too early would miss. The third has the words "password" and "secret" only inside values, with extra spaces and a final line break, and it must come back byte for byte. Taking the word's presence in the text as proof of a secret member would re-encode that body compactly and lose the spaces and the line break.

Wide objects need their own test, because `Map::find` is documented as linear. Code that writes each masked member with a lookup does quadratic work, and the obvious remedy is to append instead. The test uses 2,000 pairs of a plain and a secret member plus a closing "end" member, 4,001 in all, and compares exact text. For the first pair the input is `"member0":0,"password0":"p"` and the expected output is `"member0":0,"password0":"**HIDDEN**"`, so member order is pinned as well as the values.

The depth limit deserves a case on the side that is still accepted. The table already holds 10,001 lists around a map, and that gives the message saying that the body is not shown. I add 9,999 lists around the same map, which makes 10,000 levels, and expect the password hidden and every bracket kept. The header states that only JSON nested deeper than the reader allows is withheld, and the reader's default limit is 10,000. A rewrite that merges the check and the walk could easily be off by one here.

Forms multiply the work by the number of parts. The new test has 500 small parts, each with its own number and password, followed by a part that holds the whole record list. The expected body repeats every header and boundary line and differs only in the hidden values. An implementation that looks for the boundary from the start again, or copies the rest of the body for each part, does far too much work here, and the exact comparison guards whoever rewrites that loop.

The deep test has a small cost of its own. Its walk calls `at->find("k")` once to test for the member and again to move to it. For `{"k":[{"password":"p"}]}` that is three lookups: two on the outer map and one on the innermost map that ends the loop. Keeping the pointer from the condition makes it two, and the walk still counts three levels for this input. The gain is small, but the loop takes a step for each of the 10,000 levels, and it reads more clearly as well.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown would also fail on a loaded machine or a sanitizer build, and a loose one would prove little. Exact results on large input are stable everywhere, and quadratic behaviour still shows up as a test that takes noticeably longer.

The large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print both strings of several hundred kilobytes. The check is just as strict, and the case name or the test name says which input failed. The opening comment has to change too, because it describes the order of the tests and the key test now comes first.

@@ -1,8 +1,12 @@
 /*
  * Checks that values under secret-named keys are replaced and everything else survives, first on
- * parsed values, then on JSON text, then on multipart forms. The value tests mostly parse both the
- * input and the expected text, so spacing plays no part in the comparison. The text and form tests
- * compare exact strings, because a body with nothing to hide must come back byte for byte.
+ * the keys alone, then on parsed values, then on JSON text, then on multipart forms. The value
+ * tests mostly parse both the input and the expected text, so spacing plays no part in the
+ * comparison. The text and form tests compare exact strings, because a body with nothing to hide
+ * must come back byte for byte.
+ *
+ * Masking runs over whole bodies, so each group also has a large input. Those tests check results
+ * and not times: they are there to catch a faster implementation that gets long input wrong.
  */
 #include "api/secrets.hpp"
 
@@ -21,6 +25,35 @@
   auto v = doc::ParseJson(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : doc::Value();
+}
+
+// Enough records for a body of some hundred kilobytes.
+constexpr int kRecords = 5000;
+// A member for Records, as it goes in and as it must come out.
+constexpr std::string_view kOpenLogin = R"("login":{"user":"u","password":"p"})";
+constexpr std::string_view kHiddenLogin = R"("login":{"user":"u","password":"**HIDDEN**"})";
+
+// `count` compact JSON objects joined by commas, each ending with `member`. They are numbered, so
+// that a lost, repeated or misplaced record shows in a comparison.
+std::string Records(int count, std::string_view member) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text.append(R"({"id":)").append(std::to_string(i)).append(R"(,"ratio":1.50,)");
+    text.append(member).append("}");
+  }
+  return text;
+}
+
+// "secsecret" and "passpassword" begin the word, break off and begin again: a matcher that skips
+// the letter it failed on would miss them.
+TEST(IsSecretKey, FindsTheWordsAnywhereInAKey) {
+  for (const char* key : {"secret", "SECRET", "my_secret", "secretKey", "aPassWordb", "secsecret", "passpassword"}) {
+    EXPECT_TRUE(IsSecretKey(key)) << key;
+  }
+  for (const char* key : {"", "s", "secre", "ecret", "sec-ret", "passwor", "assword", "pass_word"}) {
+    EXPECT_FALSE(IsSecretKey(key)) << key;
+  }
 }
 
 TEST(HideSecretMembers, HidesSecretAndPasswordMembersAtAnyDepth) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(doc::ToJson(got, keep_order).value(), R"({"z":1,"password":"**HIDDEN**","a":3})");
 }
 
+TEST(HideSecretMembers, ThousandsOfRecords) {
+  const std::string text = "[" + Records(kRecords, kOpenLogin) + "]";
+  const doc::Value in = Json(text);
+  const doc::Value got = HideSecretMembers(in);
+  EXPECT_TRUE(got == Json("[" + Records(kRecords, kHiddenLogin) + "]"));
+  EXPECT_TRUE(in == Json(text));  // the original keeps the real values
+}
+
 TEST(HideSecretMembers, TenThousandLevelsDeep) {
   constexpr int kDepth = 10000;
   std::string text;
@@ -83,7 +124,7 @@
   // "k", which ends the loop.
   while (true) {
     if (at->is_list()) at = &at->as_list()[0];
-    else if (at->find("k") != nullptr) at = at->find("k");
+    else if (const doc::Value* next = at->find("k")) at = next;
     else break;
     ++levels;
   }
@@ -114,6 +155,9 @@
       {"not JSON", "password=hunter2", "password=hunter2"},
       {"broken JSON", R"({"password":"p")", R"({"password":"p")"},
       {"empty", "", ""},
+      // 9,999 lists and the map make 10,000 levels, which is still read.
+      {"as deep as can be read", std::string(9999, '[') + R"({"password":"p"})" + std::string(9999, ']'),
+       std::string(9999, '[') + R"({"password":"**HIDDEN**"})" + std::string(9999, ']')},
       {"too deep to read", std::string(10001, '[') + R"({"password":"p"})" + std::string(10001, ']'),
        "(JSON body nested deeper than 10000 levels not shown)"},
   };
@@ -121,6 +165,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HideSecretsInJsonText(c.in), c.want);
   }
+}
+
+// The large comparisons use EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure.
+TEST(HideSecretsInJsonText, ThousandsOfRecords) {
+  // The words stand in values only, so these records have nothing to hide.
+  const std::string clean = Records(kRecords, R"("note":"password or secret")");
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a secret in every record", "[" + Records(kRecords, kOpenLogin) + "]",
+       "[" + Records(kRecords, kHiddenLogin) + "]"},
+      {"one secret after all the clean records", "[" + clean + R"(,{"secret":"s"}])",
+       "[" + clean + R"(,{"secret":"**HIDDEN**"}])"},
+      {"no secrets: byte for byte", "[ " + clean + " ]\n", "[ " + clean + " ]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HideSecretsInJsonText(c.in) == c.want);
+  }
+}
+
+// Plain and secret members alternate, so the exact text also pins the order of a wide object.
+TEST(HideSecretsInJsonText, ObjectWithThousandsOfMembers) {
+  std::string in = "{";
+  std::string want = "{";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string start = R"("member)" + n + R"(":)" + n + R"(,"password)" + n;
+    in += start + R"(":"p",)";
+    want += start + R"(":"**HIDDEN**",)";
+  }
+  in += R"("end":true})";
+  want += R"("end":true})";
+  EXPECT_TRUE(HideSecretsInJsonText(in) == want);
 }
 
 TEST(HideSecretsInForm, MasksEachPartAndKeepsTheLayout) {
@@ -156,5 +237,19 @@
   }
 }
 
+TEST(HideSecretsInForm, HundredsOfPartsAndALargeOne) {
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"attachments\"\r\n\r\n";
+  std::string in;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string start = head + R"({"part":)" + std::to_string(i);
+    in += start + R"(,"password":"p"})" + "\r\n";
+    want += start + R"(,"password":"**HIDDEN**"})" + "\r\n";
+  }
+  in += head + "[" + Records(kRecords, kOpenLogin) + "]\r\n--B--\r\n";
+  want += head + "[" + Records(kRecords, kHiddenLogin) + "]\r\n--B--\r\n";
+  EXPECT_TRUE(HideSecretsInForm(in, "multipart/form-data; boundary=B") == want);
+}
+
 }  // namespace
 }  // namespace nv::api
